url_decode() handles text that is not valid UTF-8 badly in terms of memory. An invalid byte can become the three bytes of U+FFFD, but the result is only given room for the unrepaired bytes, so a long value full of bad bytes is reallocated while it is being filled. Text that needs no repair is still copied into a second buffer. Please give the result enough room from the start when there is something to repair, and skip the second copy when there is not. The decoded text must stay exactly the same for any input.

url_decode() works with two strings. It collects the raw bytes in `bytes`, then passes them to append_valid_utf8(), which writes the repaired text into `out`. The order is right, because the bytes of one character can come from separate escapes and have to be checked together. What is wrong is how the two strings are sized. Neither reservation matches what the string is going to hold, and the mismatch is worst for invalid input.

The first reservation is `bytes.reserve(text.size())`. That is always enough, but an escape is three characters that become one byte, so heavily escaped text reserves up to three times what it needs. The second is `out.reserve(bytes.size())`, and it errs the other way. An ill-formed run is replaced by k_replacement, which is three bytes long, while the run itself may be a single byte. Repaired text can therefore be up to three times as long as `bytes`, and the reservation does not allow for that.

Take "%FF" repeated 40 times. The text has 120 characters, so `bytes` reserves 120 and ends up holding 40. `out` then reserves 40, but 40 replacements need 120 bytes, so the string has to grow while append_valid_utf8() is filling it, and each growth copies what is already there. With the sizes measured first, `bytes` reserves 40, the repair is found to need 120 bytes, and `out` reserves 120 before the first append. The returned text is the same 40 replacement characters.

The ordinary case has a smaller version of the same problem. For "caf%C3%A9" the five collected bytes are already valid UTF-8, yet they are copied piece by piece into `out`, and `bytes` is then thrown away. Once I have a measuring pass, it can also report whether anything is ill-formed. If nothing is, url_decode() can return `bytes` directly, and since `bytes` is a local variable, the return moves it or elides the copy altogether.

The obvious test for "nothing to repair" is to compare the measured size with bytes.size(), but that would be a bug. "%F0%9F%98" decodes to the first three bytes of a four-byte character. They form one ill-formed run, and its replacement is also three bytes long. Both sizes are 3, and a size comparison would return the invalid bytes as they are. The measurement therefore has to carry a separate flag, which is why Repair has `needed` next to `size`.

The opposite case matters as well. A client may legitimately send U+FFFD itself, as "%EF%BF%BD". Those bytes are a whole sequence and need no repair, so looking for k_replacement in the output would give the wrong answer. The flag has to come from the `whole` result of the sequence check, which is true here, and `bytes` is returned unchanged.

The measuring pass must agree with the copying pass on where each sequence ends. I do not want a second validator with its own copy of the byte ranges, because the two could drift apart and the reservation or the flag would then be wrong. Instead, the existing loop becomes a function template, visit_valid_utf8(), that hands each output piece to a callable, together with whether the piece was whole in the input. measure_repair() adds up the piece sizes, and append_valid_utf8() appends the pieces. The checks inside the loop can stay as they are, at the same indentation.

At the end of that loop, the present code advances by `len` for a whole sequence and to `j` otherwise. `j` moves forward once for each accepted byte, so for a whole sequence it already stands at i + len. Both branches can therefore end in `i = j`, and only the piece passed to the callable depends on `whole`.

Returning `bytes` makes its own reservation matter more than before. Today the excess capacity disappears with the temporary; afterwards it would live on in the result. request.cpp keeps the decoded path and the parsed query, so a fully escaped value could hold on to three times its size. For that reason decoded_size() counts the bytes before they are collected. The counting loop and the collecting loop must recognise the same escapes, so the condition moves into escape_at(), and both loops call it. The comment about the bound moves along with it: "%4" is still not an escape, and both of its characters are counted and copied as written.

I considered simpler ways. Reserving three times bytes.size() would avoid the growth, but every ordinary string would pay for the rare bad one. Calling shrink_to_fit() afterwards is only a request and may cost another allocation and copy. Repairing `bytes` in place would mean shifting the tail whenever a one-byte run becomes three bytes, which is worse for exactly the input I care about.

The price is some extra scanning. The text is examined for escapes twice, and ill-formed bytes are classified twice, once to measure and once to copy. Text that is valid throughout is classified once, as it is today, but no longer copied. All of these passes are linear, and short strings that fit inside the string object gain little either way. I think that is a fair trade for one buffer in the common case and no regrowth in the bad one.

Since the text must not change, tests should compare results and leave capacity alone, because the standard lets an implementation reserve more than it is asked for. The cases worth pinning are "%F0%9F%98", which must give a single U+FFFD although the size stays the same, "%EF%BF%BD", which must come back as it was sent, and a long run of "%FF". "%4" and a lone "%" at the end of the text cover the shared escape check. An empty text measures zero, needs no repair and returns an empty string. The comment at the top of the file also needs new wording, because append_valid_utf8() no longer runs on every text.

@@ -1,7 +1,8 @@
 /*
- * Turns percent-escaped request text into UTF-8 in two passes. url_decode() first collects raw
- * bytes, and only then does append_valid_utf8() repair them, so a character whose bytes come from
- * separate escapes is checked as one sequence. parse_query() splits at the separators as written
+ * Turns percent-escaped request text into UTF-8 in two steps. url_decode() first collects raw
+ * bytes, and only then checks them and repairs what is ill-formed, so a character whose bytes come
+ * from separate escapes is checked as one sequence. Sizes are measured before a buffer is filled:
+ * escapes shrink the text, U+FFFD can lengthen it. parse_query() splits at the separators as written
  * and decodes each half afterwards, so an escaped & or = stays part of its name or value.
  */
 #include "http/url.hpp"
@@ -18,15 +19,34 @@
     return -1;
 }
 
-// Copies `in` to `out`, replacing each maximal ill-formed subsequence (Unicode 15, table 3-7) by
-// U+FFFD, so that what handlers see is always valid UTF-8.
-void append_valid_utf8(std::string& out, std::string_view in) {
+// Whether '%' and two hexadecimal digits start at text[i]. The bound keeps both digits inside the
+// text: for "%4", i + 2 is 2, not below the size, so both characters stay as they are.
+bool escape_at(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+           hex_value(text[i + 2]) >= 0;
+}
+
+// The number of bytes `text` decodes to before any repair; an escape counts as one.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escape_at(text, i)) i += 2;
+        ++size;
+    }
+    return size;
+}
+
+// Calls visit(piece, whole) for each piece of the valid UTF-8 that `in` becomes: a well-formed
+// sequence as it stands, with `whole` true, or U+FFFD for a maximal ill-formed subsequence
+// (Unicode 15, table 3-7), with `whole` false.
+template <typename Visit>
+void visit_valid_utf8(std::string_view in, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            visit(in.substr(i, 1), true);
             ++i;
             continue;
         }
@@ -61,27 +81,39 @@
             whole = j < n && d >= (k == 1 ? lo : 0x80) && d <= (k == 1 ? hi : 0xBF);
             if (whole) ++j;
         }
-        if (whole) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
-            out.append(k_replacement);
-            i = j;
-        }
+        visit(whole ? in.substr(i, len) : k_replacement, whole);
+        i = j;
     }
+}
+
+// The size of the repaired text, and whether there is anything to repair.
+struct Repair {
+    std::size_t size = 0;
+    bool needed = false;
+};
+
+Repair measure_repair(std::string_view in) {
+    Repair repair;
+    visit_valid_utf8(in, [&repair](std::string_view piece, bool whole) {
+        repair.size += piece.size();
+        repair.needed = repair.needed || !whole;
+    });
+    return repair;
+}
+
+// Copies `in` to `out`, repaired, so that what handlers see is always valid UTF-8.
+void append_valid_utf8(std::string& out, std::string_view in) {
+    visit_valid_utf8(in, [&out](std::string_view piece, bool) { out.append(piece); });
 }
 
 }  // namespace
 
 std::string url_decode(std::string_view text, bool plus_is_space) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The bound keeps both digits inside the text: for "%4", i + 2 is 2, not below the size,
-        // so both characters are copied as they are.
-        if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+        if (escape_at(text, i)) {
             bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else if (c == '+' && plus_is_space) {
@@ -90,8 +122,12 @@
             bytes += c;
         }
     }
+    // Equal sizes would not prove the bytes valid: F0 9F 98, a cut-off character, is as long as the
+    // U+FFFD that replaces it.
+    const Repair repair = measure_repair(bytes);
+    if (!repair.needed) return bytes;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(repair.size);
     append_valid_utf8(out, bytes);
     return out;
 }
